Several of the body fall tests accept outcomes they are meant to rule out. A dry landing that comes a frame late can pass, the long drop tries one starting height, and the wait for missing ground accepts any drop afterwards. Resting and the low ceiling are tried at one frame time, and the ceiling test ends with the head hit. The sand cases leave the limit of the climb open and do not confirm that a buried body is still inside the sand. Tighten these tests without dropping any check, so that a regression in the body's vertical step shows up.

These tests guard the vertical step of the walking body, and their weakness is that some of them only look at a value that several different behaviours can produce. A test like that stays green while the rule in its name is broken. I want each of the affected tests to fail for the behaviour it claims to exclude, and I want that without touching the camera, because nothing here suggests that the camera itself is wrong.

The landing test is the clearest fault. It sets the velocity to c.speed + 20.0f * dt so that one frame of gravity brings it to c.speed, and then runs up to 100 frames until onGround. The long limit exists for water, which slows the fall, but it applies to dry landings as well. A dry landing on the second frame therefore happens at a speed other than c.speed, and the test does not notice unless the damage happens to differ.

Take a c.speed of -10 with a dt of 0.0625 as an example. The body starts at 64.5 with a velocity of -8.75, gravity makes it -10, and a frame at that speed covers 0.625 blocks, more than the 0.5 down to the floor. If the landing slipped to the second frame, the speed would be -11.25, still under the 15 from which fall damage counts. The damage is 0 in both situations, so the present loop passes. With the frames counted, the late landing gives 2 where 1 is expected.

I keep the shared loop and its limit of 100, and ask for exactly one frame only when c.water is false. Writing a separate loop for dry cases would duplicate the setup for no gain. For water I do not state a frame count, because how strongly water slows the body is a tuning matter, and the test has no business fixing it.

The long drop starts at 201.0f over a platform whose top is at 101. Tunnelling depends on where the last frame begins relative to the platform, and a single start gives only one such position for each frame time. At the cap of 60 blocks per second, a frame of 0.1 seconds spans six blocks. A step that misses a one-block platform from some positions can easily hit it from the one position that is tried.

I therefore vary the start from 201 in steps of 0.75 while it is below 207, which gives eight starts, the last at 206.25. The step is exact in binary, so the loop count is not in doubt. Starting higher rather than lower matters for the damage check: reaching 60 at a gravity of 20 takes about 90 blocks, and every start leaves at least 100. The expected damage thus stays (60 - 15) * 2 / 3, which is 30, for all of them.

The waiting test has two gaps. It reads the position and the velocity only after the twentieth frame, and after the chunk arrives it asks merely that the body is below 150. A body that stored up the waiting time and dropped 40 blocks at once would satisfy that. The rule worth pinning is that the fall starts from rest when the ground appears.

One frame of 0.1 seconds at a gravity of 20 gives a velocity of -2 and at most about 0.2 blocks of drop. If the body had kept its -12, the velocity would be -14 and the drop more than a block. The present check accepts both, while the new bounds, a height above 149.7 and a velocity within 0.001 of -2, accept only the first. I leave the bound on the height loose so that it does not depend on the exact integration formula.

The resting test runs at 1/60 of a second only. There gravity pushes the body about 0.0056 blocks into the floor each frame, whereas at 0.1 seconds the push is 0.2 blocks. The slow frame is the harder case for settling against the floor, so I run the same thirty frames at three frame times. The height check moves inside the loop with its tolerance of 1e-4 unchanged, so a body that bobs and returns is caught too.

For the sand cases, the header says that the body rises by whole cells, at most MAX_LIFT_CELLS, which is 3, to the first free place. The highest climb tried today is two cells and the only buried case has five blocks, so a limit of 2 or of 4 would pass as well. Three blocks must lift the feet to 67, and four blocks must leave them at 64. That pair fixes the limit from both sides.

I also add two cases with a gap. With sand at 64 and 66, the cell at 65 is free but too low for a body of 1.8, so the first real place is 67. With sand at 65 and 67, the first free place is 68, four cells up, and the body stays. These catch a lift that tests only the feet cell instead of the whole box.

The checks after the move run only when feetAfter is above 64, so a body that is expected to stay gets no check beyond its height. I turn the condition round: at 64 the box must still collide with the world, otherwise the existing checks run as before. None of the cases expects feet below 64, so the two branches cover the same cases as today and the lifted ones lose nothing.

The ceiling test ends right after the head hit. A body that stuck to the ceiling for good would pass, since a zero velocity and a height above 64.15 are just what the test wants at that moment. I release the jump key, run half a second of frames and expect the body on the floor again without fall damage. The gap is only about 0.2 blocks, which takes roughly 0.14 seconds to fall, so thirty frames at 1/60 are ample.

I run the ceiling test at 0.1 seconds as well as 0.05. A jump leaves at 8 blocks per second, so the slower frame asks for more than the 0.5 blocks of MAX_SUBSTEP and takes the upward move through several sub-steps, while the faster one fits into one. The checks made against the ceiling stay ahead of the drop, because the body must be free of the stone while it is pressed against it, and not just afterwards on the floor.

The remaining risk is a new expectation that is stricter than the game's real rule. I rely on the documented lift limit, the gravity of 20 that the landing test already assumes and the existing tolerances, and I leave out things I would have to guess, such as whether a waiting body counts as being on the ground. Where a test now loops over frame times or starts, a trace names the values, so a failure points at the combination that broke.

@@ -42,8 +42,14 @@
         s.cam.position.y = 64.5f;
         s.cam.onGround = false;
         s.cam.verticalVelocity = c.speed + 20.0f * dt;  // gravity brings it to c.speed
-        // Water slows the fall, so that landing can take a few frames.
-        for (int i = 0; i < 100 && !s.cam.onGround; ++i) s.cam.applyGravityAndCollision(dt, &s.world);
+        int frames = 0;
+        for (; frames < 100 && !s.cam.onGround; ++frames) s.cam.applyGravityAndCollision(dt, &s.world);
+        // In air the first frame lands, at c.speed exactly; a later one would
+        // land at another speed. Water slows the fall, so that landing can
+        // take a few frames.
+        if (!c.water) {
+            EXPECT_EQ(frames, 1) << c.speed;
+        }
         EXPECT_TRUE(s.cam.onGround) << c.speed;
         EXPECT_FLOAT_EQ(s.cam.pendingFallDamage, c.damage) << c.speed << " water " << c.water;
         EXPECT_EQ(s.cam.verticalVelocity, 0.0f);
@@ -56,14 +62,20 @@
         World world{WorldThreads::None};
         for (int x = -1; x <= 1; ++x)
             for (int z = -1; z <= 1; ++z) poke(world, x, 100, z, B_STONE);
-        Camera cam;
-        cam.walking = true;
-        cam.position = {0.5f, 201.0f, 0.5f};
-        for (int i = 0; i < 400 && !cam.onGround; ++i) cam.applyGravityAndCollision(dt, &world);
-        EXPECT_TRUE(cam.onGround) << "dt " << dt;
-        EXPECT_NEAR(cam.position.y, 101.0f, 0.01f) << "dt " << dt;
-        // The fall speed is capped, so the damage is that of the cap.
-        EXPECT_FLOAT_EQ(cam.pendingFallDamage, (Camera::TERMINAL_FALL_SPEED - 15.0f) * 2.0f / 3.0f);
+        // At the capped speed a frame of 0.1 s spans six blocks. Where the last
+        // frame begins above the platform decides what a long step could miss,
+        // so the starts are spread over that stretch.
+        for (float start = 201.0f; start < 207.0f; start += 0.75f) {
+            SCOPED_TRACE(::testing::Message() << "dt " << dt << ", start " << start);
+            Camera cam;
+            cam.walking = true;
+            cam.position = {0.5f, start, 0.5f};
+            for (int i = 0; i < 400 && !cam.onGround; ++i) cam.applyGravityAndCollision(dt, &world);
+            EXPECT_TRUE(cam.onGround);
+            EXPECT_NEAR(cam.position.y, 101.0f, 0.01f);
+            // The fall speed is capped, so the damage is that of the cap.
+            EXPECT_FLOAT_EQ(cam.pendingFallDamage, (Camera::TERMINAL_FALL_SPEED - 15.0f) * 2.0f / 3.0f);
+        }
     }
 }
 
@@ -73,23 +85,33 @@
     cam.walking = true;
     cam.position = {0.5f, 150.0f, 0.5f};
     cam.verticalVelocity = -12.0f;
-    for (int i = 0; i < 20; ++i) cam.applyGravityAndCollision(0.1f, &world);
-    EXPECT_EQ(cam.position.y, 150.0f);
-    EXPECT_EQ(cam.verticalVelocity, 0.0f);
+    for (int i = 0; i < 20; ++i) {
+        cam.applyGravityAndCollision(0.1f, &world);
+        ASSERT_EQ(cam.position.y, 150.0f) << i;
+        ASSERT_EQ(cam.verticalVelocity, 0.0f) << i;
+    }
     addChunk(world, 0, 0);
     cam.applyGravityAndCollision(0.1f, &world);
     EXPECT_LT(cam.position.y, 150.0f);  // falls once the chunk exists
+    // From rest: one frame of gravity, without the speed it came with or the
+    // two seconds it waited.
+    EXPECT_GT(cam.position.y, 149.7f);
+    EXPECT_NEAR(cam.verticalVelocity, -2.0f, 1e-3f);
 }
 
 TEST(BodyFall, StandingStillStaysOnGroundAtRest) {
-    BodyScene s;
-    for (int i = 0; i < 30; ++i) {
-        s.frame(1.0f / 60.0f);
-        ASSERT_TRUE(s.cam.onGround) << i;
-        ASSERT_EQ(s.cam.verticalVelocity, 0.0f);
+    // The slower the frame, the farther gravity pushes the body at the floor.
+    for (float dt : {0.1f, 0.05f, 1.0f / 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        BodyScene s;
+        for (int i = 0; i < 30; ++i) {
+            s.frame(dt);
+            ASSERT_TRUE(s.cam.onGround) << i;
+            ASSERT_EQ(s.cam.verticalVelocity, 0.0f) << i;
+            ASSERT_NEAR(s.cam.position.y, 64.0f, 1e-4f) << i;
+        }
+        EXPECT_EQ(s.cam.pendingFallDamage, 0.0f);
     }
-    EXPECT_NEAR(s.cam.position.y, 64.0f, 1e-4f);
-    EXPECT_EQ(s.cam.pendingFallDamage, 0.0f);
 }
 
 // Sand that slides into the body (off a bank, onto a player just ashore)
@@ -108,6 +130,11 @@
         {"sand at the feet", 0.5f, {64}, 0, 65.0f},
         {"two blocks of sand", 0.5f, {64, 65}, 0, 66.0f},
         {"sand in the next column the box reaches", 0.9f, {65}, 1, 66.0f},
+        // Three cells (Camera::MAX_LIFT_CELLS) are the highest climb.
+        {"three blocks of sand", 0.5f, {64, 65, 66}, 0, 67.0f},
+        {"a gap too low to stand in", 0.5f, {64, 66}, 0, 67.0f},
+        {"a gap too low, and free only four cells up", 0.5f, {65, 67}, 0, 64.0f},
+        {"buried under four blocks", 0.5f, {64, 65, 66, 67}, 0, 64.0f},
         {"buried under five blocks", 0.5f, {64, 65, 66, 67, 68}, 0, 64.0f},
     };
     for (const Case& c : cases) {
@@ -118,7 +145,9 @@
         for (int y : c.sandAt) poke(s.world, c.sandX, y, 0, B_SAND);
         s.frames(3, 0.1f);  // slow frames, nothing held
         EXPECT_NEAR(s.cam.position.y, c.feetAfter, 1e-3f);
-        if (c.feetAfter > 64.0f) {
+        if (c.feetAfter == 64.0f) {
+            EXPECT_TRUE(s.cam.collidesWithWorld(&s.world));  // not lifted: still in the sand
+        } else {
             EXPECT_FALSE(s.cam.collidesWithWorld(&s.world));
             const glm::vec3 eye = s.cam.eye();
             EXPECT_FALSE(s.world.isSolid(static_cast<int>(std::floor(eye.x)), static_cast<int>(std::floor(eye.y)),
@@ -129,15 +158,25 @@
 }
 
 TEST(BodyFall, JumpUnderLowCeilingStopsAtTheCeiling) {
-    BodyScene s;
-    for (int x = -2; x <= 2; ++x)
-        for (int z = -2; z <= 2; ++z) poke(s.world, x, 66, z, B_STONE);
-    s.keys.hold(GLFW_KEY_SPACE);
-    s.frame(0.05f);
-    EXPECT_EQ(s.cam.verticalVelocity, 0.0f);  // head hit
-    EXPECT_LT(s.cam.position.y + s.cam.bodyHeight - 0.001f, 66.0f);
-    EXPECT_GT(s.cam.position.y, 64.15f);      // pressed against the ceiling
-    EXPECT_FALSE(s.cam.collidesWithWorld(&s.world));
+    // The rise of the slower frame is longer than one sub-step of the move.
+    for (float dt : {0.1f, 0.05f}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        BodyScene s;
+        for (int x = -2; x <= 2; ++x)
+            for (int z = -2; z <= 2; ++z) poke(s.world, x, 66, z, B_STONE);
+        s.keys.hold(GLFW_KEY_SPACE);
+        s.frame(dt);
+        EXPECT_EQ(s.cam.verticalVelocity, 0.0f);  // head hit
+        EXPECT_LT(s.cam.position.y + s.cam.bodyHeight - 0.001f, 66.0f);
+        EXPECT_GT(s.cam.position.y, 64.15f);      // pressed against the ceiling
+        EXPECT_FALSE(s.cam.collidesWithWorld(&s.world));
+        // The rise is over: the body drops back to the floor, it does not hang.
+        s.keys.release(GLFW_KEY_SPACE);
+        s.frames(30, 1.0f / 60.0f);
+        EXPECT_TRUE(s.cam.onGround);
+        EXPECT_NEAR(s.cam.position.y, 64.0f, 0.01f);
+        EXPECT_EQ(s.cam.pendingFallDamage, 0.0f);
+    }
 }
 
 TEST(BodyFall, JumpReachesExpectedHeightAndLands) {
